Only upsert writes its request body straight to JSON text. The other operations that send a body first build a complete Json tree from the Python arguments, and create_collection, scroll, count and query_points then copy that tree into the request before it is serialised. Long id lists, large payloads, query vectors and prefetches are therefore held several times while the event loop waits. Every operation in this client that sends a body should write it directly as JSON text. Members, their order, the handling of None and the exception types must stay the same; a ValueError for NaN may take upsert's wording.

The client currently builds request bodies in two ways. upsert assembles text with write_json, and its comment gives the reason: batches of points can be large, and a Json tree would hold them a second time. The other operations with a body go through models::to_wire, mostly by way of with_members and selector_json, and hand a finished tree to RestRequest, whose constructor serialises it on the calling thread.

The argument in upsert's comment applies just as well elsewhere. delete_points and set_payload can take thousands of ids, a payload can hold long texts, and query_points carries a query vector plus a prefetch that may contain several more. Each float becomes a Json node before it becomes digits, and all of that work happens with the GIL held before the coroutine suspends.

Four operations make it worse. create_collection, scroll, count and query_points pass body as an lvalue in the braced request. The constructor takes a const std::optional<Json>&, so the tree is copied into a temporary optional and the copy is serialised. For query_points this means two trees and one text for the same vectors. Adding std::move there would remove the copy, but the first tree and its traversal would remain, so it only solves the smaller half of the problem.

The pieces for the better solution already exist. write_json is documented to accept what models::to_wire accepts, including models with their None fields left out, and RestRequest has an overload for JsonText. What is missing is a safe way to write an object member by member. upsert places its braces and commas by hand, which is bearable for two members but would be error-prone for the nine optional ones in query_points.

I therefore introduce a small class, JsonBody, that owns the text and the punctuation. It starts empty, and each member is preceded by an opening brace if the text is still empty and by a comma otherwise. finish appends the closing brace, or writes an empty object when no member was added, and returns a JsonText. create_collection with every option None sends an empty object today, because with_members starts from Json::object(), so that case has to be covered.

The None rule stays where it was, in a loop over a list of Optional entries, now the add_given method. It still tests for None and not for truth, so False, 0 and an empty list are sent. Keeping the key and value table at the call sites also keeps the member order readable there. A separate add method writes a member whatever its value is, which suits points in upsert and payload in set_payload: both are sent today even when they are None.

The points selector is the awkward part. Bare ids and a bare Filter only need a member name, but PointIdsList and FilterSelector serialise to a whole object, and set_payload lifts the members of that object beside "payload" by iterating over the tree. Without a tree, I can write the object at the end of the text, drop its closing brace and turn its opening brace into a comma. No second buffer is needed, so a long id list is written exactly once.

For example, take payload {"a": 1}, a PointIdsList holding [1, 2], and key "meta". Today the selector becomes its own Json object, the loop moves "points" into body, and the result serialises to {"payload":{"a":1},"points":[1,2],"key":"meta"}. With JsonBody the text is {"payload":{"a":1} when the selector starts, which is 18 characters. write_json appends {"points":[1,2]}, the last brace goes, and the character at index 18 changes from a brace to a comma. The key and the final brace then give the same body.

Two edge cases of that splice need care. If the selector is the first thing in the body, as in delete_points, its opening brace is the brace of the body and has to stay. If the selector serialises to an empty object, both of its braces must disappear, otherwise a stray comma or brace would corrupt the text. The tree version also overwrites a member whose name occurs twice, while text would repeat it. That only matters if a selector model has a field called "payload" or "key", which is probably not the case but is worth checking in the model table.

query_points has its own special case: a single prefetch is wrapped into an array of one, and a list is left as it is. The present code decides this by asking the converted tree whether it is an array. According to the documentation of write_json, a list or a tuple is what becomes an array, so I can decide from the Python type before writing. The selector needs the same test, so a single predicate serves both. With prefetch None, query [0.5, 0.25] and limit 5, the current code builds the tree, copies it and prints {"query":[0.5,0.25],"limit":5}. The new code appends that text directly.

Two arguments arrive as C++ values. exact is a bool, so I pass Py_True or Py_False to the same add method. field_name is a std::string and has to be escaped properly, so I turn it into an nb::str and let write_json quote it instead of concatenating it myself. The keys, in contrast, are literals in this code and can be written unescaped.

Errors still come before anything is sent. An unsupported selector raises the same TypeError with the same text, and in set_payload the payload is still converted ahead of the selector, so the first failure stays the first. NaN raises ValueError today when RestRequest serialises the tree, and it will raise ValueError from write_json instead. The message is then the one upsert produces, which may be worded differently.

I build each request as a named variable and move it into send, as upsert does. task.hpp warns that GCC 12 destroys aggregate temporaries inside a co_await expression twice. RestRequest is deliberately not an aggregate, so the braced form would probably work as well, but the named form avoids the question. The text is complete before send is called, so the job on the I/O pool needs no Python object. Replies still arrive as Json, because models::from_wire takes them in that form.

Tests should compare the received bodies against a local server that records them. The useful cases are create_collection with no options, delete_points with each of the four selector kinds, set_payload with a PointIdsList and a key, count with exact False, and a single prefetch next to a list of them. A field name containing a quotation mark should arrive intact. NaN in a query vector should raise ValueError without any request reaching the server.

@@ -3,8 +3,10 @@
  * client_ops builds its path and body from Python arguments, awaits send, and converts the
  * returned Json with models::from_wire or reads it directly. send and send_python offload the call
  * to the shared RestClient and translate its C++ exceptions into the Python types registered
- * through set_error_types, so registration should come before the first request. Options given as
- * None are left out of the request, which leaves their defaults to the server.
+ * through set_error_types, so registration should come before the first request. Request bodies are
+ * written straight to JSON text by JsonBody, with no Json tree in between; only replies are read
+ * as Json. Options given as None are left out of the request, which leaves their defaults to the
+ * server.
  */
 #include "kestrune/storage/qdrant/client.hpp"
 
@@ -55,34 +57,95 @@
   return path + "?timeout=" + nb::cast<std::string>(nb::str(timeout));
 }
 
-// The JSON of a points selector: ids (a list, or PointIdsList) or a filter
-// (Filter, or FilterSelector).
-Json selector_json(const nb::object& selector) {
-  // Bare ids and a bare Filter need a wrapper, so [1, 2] becomes {"points": [1, 2]}. PointIdsList
-  // and FilterSelector already serialize to an object with the right member and go out as they
-  // are.
-  if (PyList_Check(selector.ptr()) || PyTuple_Check(selector.ptr()))
-    return Json{{"points", models::to_wire(selector)}};
-  if (nb::isinstance(selector, models::type("PointIdsList")) ||
-      nb::isinstance(selector, models::type("FilterSelector")))
-    return models::to_wire(selector);
-  if (nb::isinstance(selector, models::type("Filter"))) return Json{{"filter", models::to_wire(selector)}};
-  throw nb::type_error("points selector must be a list of ids, PointIdsList, Filter or FilterSelector");
-}
+// Whether write_json writes `value` as a JSON array.
+bool is_array(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 // A member of a request body that is sent only when given (not None).
 struct Optional {
   const char* key;
-  // A reference, not a copy: the entry must not outlive the with_members call it is written in.
+  // A reference, not a copy: the entry must not outlive the add_given call it is written in.
   const nb::object& value;
 };
 
-// `body` with the given ones of `members` added, in their order.
-Json with_members(Json body, std::initializer_list<Optional> members) {
-  // The test is for None, not for truth, so False, 0 and an empty list are sent.
-  for (const Optional& m : members)
-    if (!m.value.is_none()) body[m.key] = models::to_wire(m.value);
-  return body;
+// A request body, written as the text of one JSON object while its members are added. Vectors,
+// payloads and id lists can be large, and a Json tree would hold them a second time.
+//
+// Keys are written unescaped and a repeated key is not detected, so callers pass plain literals,
+// each of them once. After an exception from write_json the text is incomplete and the body must
+// be dropped.
+class JsonBody {
+ public:
+  // Adds a member whatever its value; None is written as null.
+  void add(const char* key, nb::handle value) {
+    open_member(key);
+    write_json(text_, value);
+  }
+
+  // Adds the given ones of `members`, in their order.
+  void add_given(std::initializer_list<Optional> members) {
+    // The test is for None, not for truth, so False, 0 and an empty list are sent.
+    for (const Optional& m : members)
+      if (!m.value.is_none()) add(m.key, m.value);
+  }
+
+  // Adds a member that goes out as an array: a single value is wrapped into an array of one, and
+  // a list or tuple stays as it is.
+  void add_array(const char* key, nb::handle value) {
+    if (is_array(value)) {
+      add(key, value);
+      return;
+    }
+    open_member(key);
+    text_ += '[';
+    write_json(text_, value);
+    text_ += ']';
+  }
+
+  // Adds the members of `object`, a model, beside those already present. The model is written in
+  // place and its braces are then fitted to the text around it, so no second buffer is needed.
+  void add_members_of(nb::handle object) {
+    const std::size_t start = text_.size();
+    write_json(text_, object);
+    text_.pop_back();  // the closing brace: finish() writes the one of the body
+    if (text_.size() == start + 1) {
+      text_.pop_back();  // the model had no members, so its opening brace goes too
+    } else if (start > 0) {
+      text_[start] = ',';
+    }
+  }
+
+  // Closes the object and gives up the text; a body without members is "{}".
+  JsonText finish() && {
+    text_ += text_.empty() ? "{}" : "}";
+    return JsonText(std::move(text_));
+  }
+
+ private:
+  void open_member(const char* key) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  // Empty until the first member, which brings the opening brace.
+  std::string text_;
+};
+
+// Adds a points selector to `body`: ids (a list, or PointIdsList) or a filter
+// (Filter, or FilterSelector).
+void add_selector(JsonBody& body, const nb::object& selector) {
+  // Bare ids and a bare Filter need a member name, so [1, 2] becomes "points": [1, 2].
+  // PointIdsList and FilterSelector already have the right member, which is taken over as it is.
+  if (is_array(selector)) {
+    body.add("points", selector);
+  } else if (nb::isinstance(selector, models::type("PointIdsList")) ||
+             nb::isinstance(selector, models::type("FilterSelector"))) {
+    body.add_members_of(selector);
+  } else if (nb::isinstance(selector, models::type("Filter"))) {
+    body.add("filter", selector);
+  } else {
+    throw nb::type_error("points selector must be a list of ids, PointIdsList, Filter or FilterSelector");
+  }
 }
 
 }  // namespace
@@ -173,14 +236,17 @@
                                   nb::object optimizers_config, nb::object wal_config,
                                   nb::object quantization_config, nb::object on_disk_payload,
                                   nb::object timeout) {
-  Json body = with_members(Json::object(), {{"vectors", vectors_config},
-                                            {"sparse_vectors", sparse_vectors_config},
-                                            {"hnsw_config", hnsw_config},
-                                            {"optimizers_config", optimizers_config},
-                                            {"wal_config", wal_config},
-                                            {"quantization_config", quantization_config},
-                                            {"on_disk_payload", on_disk_payload}});
-  Json reply = co_await send(rest, {"PUT", with_timeout(collection_path(collection_name), timeout), body});
+  JsonBody body;
+  body.add_given({{"vectors", vectors_config},
+                  {"sparse_vectors", sparse_vectors_config},
+                  {"hnsw_config", hnsw_config},
+                  {"optimizers_config", optimizers_config},
+                  {"wal_config", wal_config},
+                  {"quantization_config", quantization_config},
+                  {"on_disk_payload", on_disk_payload}});
+  std::string path = with_timeout(collection_path(collection_name), timeout);
+  RestRequest request("PUT", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   // True just for a JSON true in the reply; any other successful reply gives false, not an error.
   co_return reply.is_boolean() && reply.get<bool>();
 }
@@ -193,29 +259,26 @@
 
 aio::Task<nb::object> create_payload_index(Rest rest, std::string collection_name, std::string field_name,
                                            nb::object field_schema, bool wait, nb::object ordering) {
-  // field_name is a required member and goes in directly, while field_schema is added only when
-  // given.
-  Json body = with_members({{"field_name", field_name}}, {{"field_schema", field_schema}});
+  // field_name is a required member and always goes in, while field_schema is added only when
+  // given. The name passes through write_json as a Python string, which escapes it.
+  JsonBody body;
+  body.add("field_name", nb::str(field_name.c_str(), field_name.size()));
+  body.add_given({{"field_schema", field_schema}});
   std::string path = collection_path(collection_name) + "/index" + write_params(wait, ordering);
-  Json reply = co_await send(rest, {"PUT", std::move(path), std::move(body)});
+  RestRequest request("PUT", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("UpdateResult", reply);
 }
 
 aio::Task<nb::object> upsert(Rest rest, std::string collection_name, nb::object points, bool wait,
                              nb::object ordering, nb::object update_filter) {
-  // The body is assembled as text by write_json because batches of points can be large, and a Json
-  // tree would hold them a second time. The braces and commas added here must keep it valid:
-  // {"points":[...],"update_filter":{...}}. It is finished before the request is handed over, so
-  // the job needs no Python object.
-  std::string body = "{\"points\":";
-  write_json(body, points);
-  if (!update_filter.is_none()) {
-    body += ",\"update_filter\":";
-    write_json(body, update_filter);
-  }
-  body += '}';
+  // The text is {"points":[...],"update_filter":{...}}. It is finished before the request is
+  // handed over, so the job needs no Python object.
+  JsonBody body;
+  body.add("points", points);
+  body.add_given({{"update_filter", update_filter}});
   std::string path = collection_path(collection_name) + "/points" + write_params(wait, ordering);
-  RestRequest request("PUT", std::move(path), JsonText(std::move(body)));
+  RestRequest request("PUT", std::move(path), std::move(body).finish());
   Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("UpdateResult", reply);
 }
@@ -224,23 +287,25 @@
                                     bool wait, nb::object ordering) {
   // An unsupported selector raises TypeError here, before a request is sent, so a wrong argument
   // cannot lead to a deletion.
-  Json body = selector_json(points_selector);
+  JsonBody body;
+  add_selector(body, points_selector);
   std::string path = collection_path(collection_name) + "/points/delete" + write_params(wait, ordering);
-  Json reply = co_await send(rest, {"POST", std::move(path), std::move(body)});
+  RestRequest request("POST", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("UpdateResult", reply);
 }
 
 aio::Task<nb::object> set_payload(Rest rest, std::string collection_name, nb::object payload,
                                   nb::object points, nb::object key, bool wait, nb::object ordering) {
-  Json body = {{"payload", models::to_wire(payload)}};
-  Json selector = selector_json(points);
-  // The selector's members are lifted to the top level beside "payload". For payload {"a": 1},
-  // points [1, 2] and key "meta" the body holds "payload": {"a": 1}, "points": [1, 2] and "key":
-  // "meta".
-  for (auto it = selector.begin(); it != selector.end(); ++it) body[it.key()] = std::move(it.value());
-  body = with_members(std::move(body), {{"key", key}});
+  // The selector's members stand at the top level beside "payload". For payload {"a": 1}, points
+  // [1, 2] and key "meta" the body is {"payload":{"a":1},"points":[1,2],"key":"meta"}.
+  JsonBody body;
+  body.add("payload", payload);
+  add_selector(body, points);
+  body.add_given({{"key", key}});
   std::string path = collection_path(collection_name) + "/points/payload" + write_params(wait, ordering);
-  Json reply = co_await send(rest, {"POST", std::move(path), std::move(body)});
+  RestRequest request("POST", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("UpdateResult", reply);
 }
 
@@ -248,12 +313,15 @@
                              nb::object limit, nb::object offset, nb::object with_payload,
                              nb::object with_vectors) {
   // The argument with_vectors is sent as "with_vector", singular, here and in query_points.
-  Json body = with_members(Json::object(), {{"filter", scroll_filter},
-                                            {"limit", limit},
-                                            {"offset", offset},
-                                            {"with_payload", with_payload},
-                                            {"with_vector", with_vectors}});
-  Json reply = co_await send(rest, {"POST", collection_path(collection_name) + "/points/scroll", body});
+  JsonBody body;
+  body.add_given({{"filter", scroll_filter},
+                  {"limit", limit},
+                  {"offset", offset},
+                  {"with_payload", with_payload},
+                  {"with_vector", with_vectors}});
+  std::string path = collection_path(collection_name) + "/points/scroll";
+  RestRequest request("POST", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   // Returns a pair of records and next offset. A reply without "points" gives an empty list.
   nb::list records;
   if (reply.is_object() && reply.contains("points"))
@@ -268,8 +336,12 @@
 
 aio::Task<nb::object> count(Rest rest, std::string collection_name, nb::object count_filter, bool exact) {
   // exact is sent even when False, so the server's own default does not come into play.
-  Json body = with_members({{"exact", exact}}, {{"filter", count_filter}});
-  Json reply = co_await send(rest, {"POST", collection_path(collection_name) + "/points/count", body});
+  JsonBody body;
+  body.add("exact", exact ? Py_True : Py_False);
+  body.add_given({{"filter", count_filter}});
+  std::string path = collection_path(collection_name) + "/points/count";
+  RestRequest request("POST", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("CountResult", reply);
 }
 
@@ -277,22 +349,20 @@
                                    nb::object using_, nb::object prefetch, nb::object query_filter,
                                    nb::object limit, nb::object offset, nb::object with_payload,
                                    nb::object with_vectors, nb::object score_threshold) {
-  Json body = Json::object();
-  if (!prefetch.is_none()) {
-    Json p = models::to_wire(prefetch);
-    // "prefetch" goes out as an array: a single object is wrapped into an array of one, and a list
-    // stays as it is.
-    body["prefetch"] = p.is_array() ? std::move(p) : Json::array({std::move(p)});
-  }
-  body = with_members(std::move(body), {{"query", query},
-                                        {"using", using_},
-                                        {"filter", query_filter},
-                                        {"score_threshold", score_threshold},
-                                        {"limit", limit},
-                                        {"offset", offset},
-                                        {"with_payload", with_payload},
-                                        {"with_vector", with_vectors}});
-  Json reply = co_await send(rest, {"POST", collection_path(collection_name) + "/points/query", body});
+  JsonBody body;
+  // "prefetch" goes out as an array even when a single object is given.
+  if (!prefetch.is_none()) body.add_array("prefetch", prefetch);
+  body.add_given({{"query", query},
+                  {"using", using_},
+                  {"filter", query_filter},
+                  {"score_threshold", score_threshold},
+                  {"limit", limit},
+                  {"offset", offset},
+                  {"with_payload", with_payload},
+                  {"with_vector", with_vectors}});
+  std::string path = collection_path(collection_name) + "/points/query";
+  RestRequest request("POST", std::move(path), std::move(body).finish());
+  Json reply = co_await send(rest, std::move(request));
   co_return models::from_wire("QueryResponse", reply);
 }
 
